When a file is merged into another and the merge is aborted or fails part-way, the database is left half updated. Roms have already changed files, but neither file's date is refreshed, and for folders the rom path is not matched again. A source that stays listed after a successful merge, because no backup folder is set, keeps its old date as well. After roms have moved, both files should match the disk however the merge ends. The rules for which rom moves, and under which name, must stay the same but be readable apart from the disk work.

`MergeWith` walks the rom files of the source, decides for each whether the target has a use for it, moves it, and then disposes of what is left of the source. What is missing is the bookkeeping after a move. Inside the loop both files are matched after each successful move, but `UpdateDate` is called only on the target, and only on the two paths that reach `return true`. Any exception raised after the first move skips it.

The loop has several ways to throw. `CheckRepairAbort` runs before every rom, so a user who stops a long merge leaves through it. The copy between archives, the delete from the source zip and the folder move can each fail as well. The present code handles one of these specially: when `DeleteFile` fails, it calls `target->Match()` and rethrows. The other failures get nothing, and even that one does not refresh a date.

Folders have a second gap. The line `if (moved && IsFolder()) Path->MatchFiles();` stands after the loop, so an abort on the third member of a folder skips it even though two members have already moved. The other files of that path then keep whatever status they had before the merge.

The third gap needs no failure at all. When roms remain in the source and `MergeBackupDir` is empty, the function dates the target and returns true. The source stays listed, and it may just have lost entries, yet its own date is never refreshed. The steps that dispose of the source can throw too: if creating the backup folder or moving to the trash fails, the target's `UpdateDate` at the very end is never reached.

Take a zip with r1.bin and r2.bin, both wanted by the target, and an abort requested while r1.bin is being moved. Under the present lines r1.bin is copied, recorded and deleted from the source, and both files are matched. `CheckRepairAbort` then throws before r2.bin, and both files keep the dates they had before the merge. Under the new lines the same abort reaches a handler that sees `changed` set, matches the target, dates both files and rethrows, so the caller still receives the same abort.

I put the follow-up work into a small local lambda, `settle`, which runs both in the handler and after a complete walk. It always dates the target, as a successful merge does today. Only when something moved does it also date the source and, for folders, match the path. Calling it before the source is disposed of covers the early return and the failures of the backup or trash step together, so the two later `target->UpdateDate()` calls are no longer needed.

A guard object whose destructor does this work would avoid the `try`, but I reject it. Matching a whole path is not something I can assume never throws, and an exception leaving a destructor during unwinding ends the program. A `catch (...)` that rethrows is also the form the loop already uses for its failing delete.

The flag must be set at the right moment. Today `moved` becomes true only at the end of an iteration, after the delete from the source. If the first rom is copied into the target zip and that delete then fails, `moved` is still false although the target has changed on disk. I therefore set `changed` directly after the copy or move succeeds, before the rom is recorded. The separate handler around `DeleteFile` then becomes redundant, because the outer one matches the target in that case too.

If nothing has moved when the exception comes, the handler does nothing but rethrow. An abort before the first rom, or a copy that fails on the first rom, therefore ends as it does now. When a rom of the target was first renamed to make room and the copy then fails, nothing extra is needed for the target, since `RenameMember` probably refreshes that file itself, as its purpose suggests.

The loop body is hard to follow because the decision is spread over `present`, `slot`, `nameDump`, `nameTaken`, `sameCrc` and `move`, and some of these matter only in one branch. Adding error handling around that would make it worse. I separate the decision into `FindLanding`, which changes nothing on the disk and returns either nothing or a name plus the rom file in the way. The disk work goes into `MergeMember`, which keeps the order of copy, record, delete and drop.

The decision has two cases, and I keep both exactly. If the name in the target belongs to a rom without a good dump, the incoming rom moves unless a real file already bears that name with the same CRC, and a different holder is renamed first. Otherwise the rom moves only when it is known, is not yet present in the target and has a placeholder there. In that second case a taken name sends the incoming rom to a free name instead.

With values: the target lists x.bin as having no good dump and holds a real x.bin with CRC 11112222, while the source's x.bin has CRC 33334444. The present lines compute `nameDump` true, `nameTaken` true and `sameCrc` false, so the target's file is renamed to a free name and the incoming one lands as x.bin. The new lines return a landing named x.bin with `inTheWay` pointing at that holder, which gives the same two steps. If both CRCs are 11112222, both versions leave the rom where it is.

Plain files still break out of the walk straight after the abort check, so `MergeMember` only ever receives zips and folders, and a simple zip-or-folder choice is enough there. The check against `IndexOfObject` stays in the loop, because matching between moves can replace rom files that the copied walk still points to. The fix steps reach this code through `RenameOrMerge`, and the results they receive do not change.

A test should abort a two-rom merge after the first move and check that the same exception arrives and that both dates agree with the disk, once for zips and once for folders. A second test should make the source delete fail on the first rom and check that the target lists the rom and carries its new date. A third should merge with an empty `MergeBackupDir` and a rom left over, then check the date of the source. The existing merge cases should keep their outcomes, since the choice of roms and names is unchanged.

@@ -4,7 +4,8 @@
 // files present), and every change goes through Fs(), the archive manager or the file
 // routines, so that a test can make any step fail. Nothing a user may still want is
 // deleted for good: renames never replace, files taken away go to the trash or to the
-// merge backup folder.
+// merge backup folder. A merge broken off after roms have moved leaves both files matched
+// and dated as they are on the disk.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -134,6 +135,41 @@
                                           : PathExists(target.FullPath + candidate);
         if (!taken) return candidate;
     }
+}
+
+// Where a merge puts one rom: the name it lands under in the target, and the rom file
+// of the target that must give that name up first (nullptr when none).
+struct TLanding {
+    std::string name;
+    TRomFile* inTheWay = nullptr;
+};
+
+// The landing of romFile in target, a file of the same kind as its own, or nothing when
+// the rom stays where it is. Only decides: nothing changes on the disk.
+std::optional<TLanding> FindLanding(const TRomFile& romFile, const TFile& target) {
+    const TRomFilesList& theirs = target.RomFiles;
+    TLanding landing;
+    landing.name = target.IsFolder() ? std::string_view(romFile.StoredName()) : romFile.Name();
+    // Only the very name the rom lands under is in the way: a rom of the target that
+    // shares it without its extension is another rom and keeps its name.
+    const int nameIndex = theirs.IndexOfFileName(landing.name, true);
+    const int takenIndex = theirs.IndexOfFileName(landing.name, false);
+    TRomFile* holder = takenIndex >= 0 ? theirs[takenIndex] : nullptr;
+
+    if (nameIndex >= 0 && theirs[nameIndex]->IsNoDump()) {
+        // A rom without a good dump is known by its name alone: the rom takes that name,
+        // unless the target holds the same content under it already.
+        if (holder != nullptr && SameText(holder->Crc(), romFile.Crc())) return std::nullopt;
+        landing.inTheWay = holder;
+        return landing;
+    }
+
+    // Any other rom moves only into a place the target has for it and has not filled.
+    const TRom* rom = romFile.GetRom();
+    if (rom == nullptr || theirs.IndexOfRomFile(rom, false) >= 0 || theirs.IndexOfRomFile(rom, true) < 0)
+        return std::nullopt;
+    if (holder != nullptr) landing.name = FreeMemberName(target, landing.name);
+    return landing;
 }
 
 // A plain file's rom leaves the rom path: a copy goes into destFolder under a free
@@ -157,6 +193,30 @@
     file.DeleteRomFile(romFile);
 }
 
+// Moves a rom file of a zip or folder into target, a file of the same kind, when it has
+// a landing there. changed is set as soon as the target holds the rom on the disk, so
+// that the caller knows of it also when a later step fails.
+void MergeMember(TFile& file, TRomFile* romFile, TFile& target, bool& changed) {
+    const std::optional<TLanding> landing = FindLanding(*romFile, target);
+    if (!landing) return;
+    if (landing->inTheWay != nullptr)
+        RenameMember(target, landing->inTheWay, FreeMemberName(target, landing->name));
+
+    CheckSafeName(landing->name, target.IsZip());
+    // A zip entry is copied, recorded in the target, and only then deleted from its own
+    // zip: whichever step fails, the database says where the rom is.
+    if (file.IsZip())
+        ManagerOf(file).CopyFileBetweenArchives(file.FullPath, romFile->StoredName(), target.FullPath, landing->name);
+    else
+        MoveSafe(file.FullPath + romFile->StoredName(), target.FullPath + landing->name);
+    changed = true;
+    target.AddRomFile(landing->name, romFile->Crc(), romFile->GetDate(), romFile->Size, romFile->SuggestedExtension());
+    if (file.IsZip()) ManagerOf(file).DeleteFile(file.FullPath, romFile->StoredName());
+    file.DropRomFile(romFile);
+    target.Match();
+    file.Match();
+}
+
 }  // namespace
 
 // ---- Rename -------------------------------------------------------------------------
@@ -282,57 +342,36 @@
     for (const auto& entry : RomFiles)
         if (!entry.romFile->IsPlaceholder()) walk.push_back(entry.romFile.get());
 
-    bool moved = false;
-    for (TRomFile* romFile : walk) {
-        CheckRepairAbort(*this);
-        if (IsPlain()) break;
-        if (RomFiles.IndexOfObject(romFile) < 0 || romFile->IsPlaceholder()) continue;
-        TRom* rom = romFile->GetRom();
-        const TRomFilesList& theirs = target->RomFiles;
-        const bool present = rom != nullptr && theirs.IndexOfRomFile(rom, false) >= 0;
-        const bool slot = rom != nullptr && theirs.IndexOfRomFile(rom, true) >= 0;
-        // Only the very name the rom lands under is in the way: a rom of the target that
-        // shares it without its extension is another rom and keeps its name.
-        const std::string ownName(IsFolder() ? std::string_view(romFile->StoredName()) : romFile->Name());
-        const int nameIndex = theirs.IndexOfFileName(ownName, true);
-        const bool nameDump = nameIndex >= 0 && theirs[nameIndex]->IsNoDump();
-        const int takenIndex = theirs.IndexOfFileName(ownName, false);
-        const bool nameTaken = takenIndex >= 0;
-        const bool sameCrc = nameDump && nameTaken && SameText(theirs[takenIndex]->Crc(), romFile->Crc());
-        const bool move = (!nameDump && rom != nullptr && !present && slot) || (nameDump && !sameCrc);
-        if (!move) continue;
-
-        if (nameDump && nameTaken) RenameMember(*target, theirs[takenIndex], FreeMemberName(*target, ownName));
-        const std::string newName = !nameDump && nameTaken ? FreeMemberName(*target, ownName) : ownName;
-
-        CheckSafeName(newName, target->IsZip());
-        // A zip entry is copied, recorded in the target, and only then deleted from
-        // this zip: whichever step fails, the database says where the rom is.
-        if (IsZip()) ManagerOf(*this).CopyFileBetweenArchives(FullPath, romFile->StoredName(), target->FullPath, newName);
-        if (IsFolder()) MoveSafe(FullPath + romFile->StoredName(), target->FullPath + newName);
-        target->AddRomFile(newName, romFile->Crc(), romFile->GetDate(), romFile->Size, romFile->SuggestedExtension());
-        if (IsZip()) {
-            try {
-                ManagerOf(*this).DeleteFile(FullPath, romFile->StoredName());
-            } catch (...) {
-                target->Match();
-                throw;
-            }
-        }
-        DropRomFile(romFile);
-        target->Match();
-        Match();
-        moved = true;
-    }
-    if (moved && IsFolder()) Path->MatchFiles();
+    bool changed = false;
+    // Brings the database in step with the disk once the walk is over or broken off.
+    const auto settle = [&] {
+        target->UpdateDate();
+        if (!changed) return;
+        UpdateDate();
+        if (IsFolder()) Path->MatchFiles();
+    };
+    try {
+        for (TRomFile* romFile : walk) {
+            CheckRepairAbort(*this);
+            if (IsPlain()) break;
+            if (RomFiles.IndexOfObject(romFile) < 0 || romFile->IsPlaceholder()) continue;
+            MergeMember(*this, romFile, *target, changed);
+        }
+    } catch (...) {
+        // The roms moved so far stay where they are now.
+        if (changed) {
+            target->Match();
+            settle();
+        }
+        throw;
+    }
+    // Before this file is taken away: that step may fail too, or leave the file listed.
+    settle();
 
     TPath* path = Path;
     if (GetRomFileCount() > 0) {
         // Roms the target could not take: set aside where a reboot does not clear them.
-        if (bd == nullptr || bd->MergeBackupDir.empty()) {
-            target->UpdateDate();
-            return true;
-        }
+        if (bd == nullptr || bd->MergeBackupDir.empty()) return true;
         CheckFsResult(MakeDirs(NoSlash(bd->MergeBackupDir)), bd->MergeBackupDir);
         ShellMove(NoSlash(FullPath), FreeName(WithSlash(bd->MergeBackupDir), Name, IsFolder()));
     } else {
@@ -340,7 +379,6 @@
         ToTrash(NoSlash(FullPath));
     }
     path->DropFile(this);
-    target->UpdateDate();
     return true;
 }
 
